The tests for SetReportParams repeat themselves and are hard to read in places. The lambda that records each name and value is written out twice, and test records are declared empty and then filled through a public member. The test for missing totals picks results by bare positions 2 and 3, so a reader must count parameters, and a short result would be read past its end.

Tidy this up: one recording setter, records that are complete when declared, and missing-total checks that compare the whole parameter list. No existing check may become weaker.

The repetition starts with the recording lambda. Set passes SetReportParams a lambda that appends each name and value to a Params vector, and TotalBeyondTheSpellingRaisesAfterTheParametersBeforeIt contains the same lambda again. That test cannot call Set, because Set returns its vector only when SetReportParams completes normally. When an exception leaves Set, the pairs collected so far are lost, and those pairs are exactly what this test examines.

The common part is therefore the setter, not the whole call. I put it in CollectInto, which takes a Params reference and returns a ReportParamSetter. Set uses it on its local vector, and the throwing test uses it on a vector that it owns outside EXPECT_THROW. The alternative is to have Set catch the exception and return the partial result, but then each ordinary test would also hide an unexpected throw. I prefer to leave Set transparent to exceptions.

CollectInto returns a callable that holds a reference, so lifetime matters. In both uses the vector is a local declared before the call, and the setter is a temporary that ends with the full expression, so the reference stays valid. I state that requirement in the comment, since a later test could store the setter. Returning the existing ReportParamSetter type also leaves no doubt about which SetReportParams overload is meant, because the other one takes a ReportProject pointer.

The second awkward point is FakeRecord. Its values map is public, and a test declares an empty record and then assigns the map, sometimes with comment lines in between. I give the class a constructor that takes a std::initializer_list of name and number pairs, and I make the map private as m_values. A record can then be const and is complete on the line that declares it. HasField and FieldAsFloat keep their behaviour: the first asks whether the map contains the name, and the second returns the stored number or 0.0.

I choose std::initializer_list over a constructor that takes a QMap. With a QMap parameter, a record with one field needs an extra level of braces, and it becomes harder to see which constructor the braces select. With the list constructor, each inner pair of braces is one field, whether there is one or several. An empty pair of braces also works: the class then has no default constructor, so FakeRecord{} goes to the list constructor with no elements and gives a record without fields. The constructor stays non-explicit, which is harmless in a helper local to this test.

The third point is MissingTotalsGiveEmptyText. It reads set[2].second and set[3] without checking the size first, so a result that came back too short would be undefined behaviour instead of a readable failure. It also checks the name only at position 3, while position 2 is compared by value alone. For the record without totals it looks at position 2 and says nothing about SPELLNUMBER_CRN.

A lookup by name would remove the counting, but it would also lose the position that the present check on set[3] pins. I compare whole lists instead. AllParams takes the two spelled texts and returns the six expected pairs in the order that the header documents, with empty HEADER, FOOTER and SYS_PRINTED_BY. It takes SYS_PRODUCT_INFO from ProductInfo(), because this test is about totals and not about that sentence. A vector comparison covers length, names, values and order at once, and it cannot index past the end.

Take a record with only TotalVAT_LCY equal to 0. At present the test checks that position 2 holds "нула  и 0.00" and that position 3 is SPELLNUMBER_CRN with empty text. With the new lines the expected value is AllParams("нула  и 0.00", ""), which contains both facts and also the names and values around them. For a record without fields, the present check is only that position 2 has empty text. The new expectation is AllParams("", ""), so the empty SPELLNUMBER_CRN is checked as well.

Take also the record with TotalVAT_LCY 5 and TotalVAT 1e15. Under the present lines the inline lambda records HEADER, FOOTER and SPELLNUMBER before the Exception arrives, and the test then asserts a size of 3 and the name at position 2. With CollectInto the same three pairs reach the same outer vector, and those assertions stay as they are. The index there is safe because ASSERT_EQ on the size precedes it. I do not use AllParams in this test, since the list is deliberately incomplete.

SixParametersInOrder keeps its written-out expectation and changes only in how its record is built. That matters because AllParams relies on ProductInfo(), so at least one test should state its expectations independently of the helper. The project test likewise only gets the shorter record. Since the new code names std::initializer_list, std::pair and std::vector directly, I include their standard headers. What the tests must still pin down is the zero versus absent distinction, the order of the parameters, and the partial result after a throw, and all three remain covered.

@@ -12,34 +12,56 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace brenvik {
 namespace {
 
 class FakeRecord : public RecordFields {
 public:
-    QMap<QString, double> values;
-    bool HasField(const QString& name) const override { return values.contains(name); }
+    // Each inner pair of braces is one field; FakeRecord{} is a record without fields.
+    FakeRecord(std::initializer_list<std::pair<QString, double>> fields) : m_values(fields) {}
+
+    bool HasField(const QString& name) const override { return m_values.contains(name); }
     // A missing name reads as 0.0, QMap::value's default, but HasField still tells it apart from a
     // stored 0, which the empty-text test depends on.
-    double FieldAsFloat(const QString& name) const override { return values.value(name); }
+    double FieldAsFloat(const QString& name) const override { return m_values.value(name); }
+
+private:
+    QMap<QString, double> m_values;
 };
 
 using Params = std::vector<std::pair<QString, QString>>;
 
-// The lambda captures set by reference, so the result holds every call SetReportParams made, in
-// call order.
+// A setter that appends every call to set, in call order. It keeps a reference, so set must outlive
+// it; what was collected before an exception stays in set.
+ReportParamSetter CollectInto(Params& set) {
+    return [&set](const QString& n, const QString& v) { set.emplace_back(n, v); };
+}
+
+// The complete list SetReportParams is expected to make when the totals are spelled as given.
+Params AllParams(const QString& spellNumber, const QString& spellNumberCrn) {
+    return {{"HEADER", ""},
+            {"FOOTER", ""},
+            {"SPELLNUMBER", spellNumber},
+            {"SPELLNUMBER_CRN", spellNumberCrn},
+            {"SYS_PRODUCT_INFO", ProductInfo()},
+            {"SYS_PRINTED_BY", ""}};
+}
+
+// Every parameter SetReportParams sets for the record, in call order.
 Params Set(const RecordFields& record) {
     Params set;
-    SetReportParams([&set](const QString& n, const QString& v) { set.emplace_back(n, v); }, record);
+    SetReportParams(CollectInto(set), record);
     return set;
 }
 
 TEST(ReportParams, SixParametersInOrder) {
-    FakeRecord record;
     // TotalVAT_LCY feeds SPELLNUMBER and TotalVAT feeds SPELLNUMBER_CRN: 1500.6 gives text ending
     // "0.60" and 21 gives text ending "0.00". HEADER, FOOTER and SYS_PRINTED_BY come out empty.
-    record.values = {{"TotalVAT_LCY", 1500.6}, {"TotalVAT", 21}};
+    const FakeRecord record{{"TotalVAT_LCY", 1500.6}, {"TotalVAT", 21}};
     EXPECT_EQ(Set(record), (Params{{"HEADER", ""},
                                    {"FOOTER", ""},
                                    {"SPELLNUMBER", "хиляда и петстотин   и 0.60"},
@@ -49,33 +71,26 @@
 }
 
 TEST(ReportParams, MissingTotalsGiveEmptyText) {
-    FakeRecord onlyLocal;
     // A stored zero is still spelled, but the absent TotalVAT makes SPELLNUMBER_CRN empty text
     // rather than a spelled zero.
-    onlyLocal.values = {{"TotalVAT_LCY", 0}};
-    const Params set = Set(onlyLocal);
-    EXPECT_EQ(set[2].second, "нула  и 0.00");
-    EXPECT_EQ(set[3], (std::pair<QString, QString>{"SPELLNUMBER_CRN", ""}));
-    EXPECT_EQ(Set(FakeRecord())[2].second, "");
+    const FakeRecord onlyLocal{{"TotalVAT_LCY", 0}};
+    EXPECT_EQ(Set(onlyLocal), AllParams("нула  и 0.00", ""));
+    EXPECT_EQ(Set(FakeRecord{}), AllParams("", ""));
 }
 
 TEST(ReportParams, TotalBeyondTheSpellingRaisesAfterTheParametersBeforeIt) {
-    FakeRecord record;
     // 1e15 is beyond what the spelling accepts. The throw comes while SPELLNUMBER_CRN is being
     // made, after HEADER, FOOTER and SPELLNUMBER were already passed to the setter, so exactly
     // three pairs are recorded.
-    record.values = {{"TotalVAT_LCY", 5}, {"TotalVAT", 1e15}};
+    const FakeRecord record{{"TotalVAT_LCY", 5}, {"TotalVAT", 1e15}};
     Params set;
-    EXPECT_THROW(
-        SetReportParams([&set](const QString& n, const QString& v) { set.emplace_back(n, v); }, record),
-        Exception);
+    EXPECT_THROW(SetReportParams(CollectInto(set), record), Exception);
     ASSERT_EQ(set.size(), 3u);
     EXPECT_EQ(set[2].first, "SPELLNUMBER");
 }
 
 TEST(ReportParams, SetOnAReportProjectOrNothingWithoutOne) {
-    FakeRecord record;
-    record.values = {{"TotalVAT", 2.5}};
+    const FakeRecord record{{"TotalVAT", 2.5}};
     // HEADER is given "old" first to show that SetReportParams overwrites an existing value with
     // its own empty text.
     ReportProject project;
